When a system call behind a wait or a wake-up fails unexpectedly in the POSIX backend, the failure is swallowed. A wait whose `epoll_wait` keeps failing returns from its sleep at once every time, and a thread refused its epoll set gives no hint of it. From outside, this looks like a busy thread or lost socket data with no cause.

We want such failures explained on stderr when `KVN_WAIT_DIAGNOSTICS` is set in the environment to something other than empty or `0`: which call, which thread, the errno and the consequence. A repeating failure must not flood the output. Wait results stay as they are.

The sleeping code treats every unsuccessful return the same way. After `epoll_wait`, only `n > 0` leads to any work, so -1 with `EBADF` is handled exactly like a time-out or an interrupted call. After `poll`, `n <= 0` returns straight away. The result of the futex wait is not even stored. Ignoring the result is right for `EINTR`, because the comment there says that a spurious return leads to a new look. It is misleading for an error that will come back on every call.

The worst case is a descriptor that goes bad. Suppose the application closes a number it does not own, and that number is the thread's `epollFd`. Every later `epoll_wait` returns -1 with errno 9 (`EBADF`) without sleeping, and the wait probably looks at its objects and comes straight back. At least one thread of the client waits on three handles with `INFINITE`, so no deadline would end such a loop. Someone investigating sees a thread at full CPU and nothing else.

The setup of the epoll set has the opposite symptom. When the system refuses the eventfd, the epoll set or its registration, `PrepareEpoll` closes what it obtained and returns false, without keeping the errno. The wait then probably sleeps without watching its sockets, so incoming data may go unnoticed until something else wakes the thread. Running out of descriptors is the likely cause, and errno 24 (`EMFILE`) would say so at once, but nobody ever sees it.

The wake-up side discards its results too. `Kick` casts `written` to void and ignores what `FUTEX_WAKE_PRIVATE` returns. If either call fails, the sleeping thread may miss its wake-up, and the waker is the only one that could know. I therefore treat sleeping, waking and setup as one subject: a fault in any of them shows up as a wait that behaves oddly.

I considered making the wait fail, with `WAIT_FAILED` and an error code. That would change results that callers rely on. It would also turn a degraded wait into a hard failure in places that probably only compare against `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. The need here is to see the cause, so the control flow stays as it is and each failure is only reported.

The output goes to stderr, and only on request. This code is part of a library, and a library should not write on its application's stderr unasked, so `KVN_WAIT_DIAGNOSTICS` must be set to something other than an empty value or `0`. The variable is read once, the first time a report is due. A function-local static makes that safe when two threads fail together. The price is that the variable has to be in place before the first failure, which is normal for an environment switch.

Flooding is the next concern, because a spinning wait can fail many thousands of times per second. Reporting only the first failure would hide whether it happened once or forever. I count failures at each place and report when the count is a power of two. One thousand consecutive failures then give ten reports, at 1, 2, 4 and so on up to 512, and the growing number itself shows the spin. The counters belong to the process, not to a thread, so each report also carries the kernel thread id, which can be matched with what `top -H` shows.

The expected errors have to stay silent, or the reports lose their value. For `epoll_wait` and `poll` that is `EINTR`. For the futex wait it is `EINTR`, `ETIMEDOUT` when the limit passes, and `EAGAIN` when the word stopped being `kParked` before the sleep began. The read that empties the eventfd may find nothing to take, so `EAGAIN` is harmless there. A failed write in `Kick` has no such exception, because its comment already says that the counter is never full in practice.

That read deserves a report of its own. If `eventFd` has been closed, `poll` does not fail: it returns a positive count with `POLLNVAL` in `fds[0].revents`. The code enters the branch, the `read` fails with errno 9, and the result is thrown away, so the next `poll` returns at once again. Checking only the return value of `poll` would miss this spin. A closed number that has since been given to another file can still escape, since the read may then succeed, and I accept that limit.

Take the closed `epollFd` on thread 4242. Today `n` is -1, `Reported` is skipped and the function returns without a word. With the variable set, the first failure also prints `kvn wait: thread 4242: epoll_wait failed with errno 9 (failure 1 here): the wait did not sleep and looks again`. With the variable unset, nothing is printed, as today. If the eventfd is refused with errno 24, the function still returns false, but the report names `eventfd` and says that the thread's socket events are not watched.

Two details keep the reporting harmless. The helper saves errno on entry and restores it on exit, so printing does not alter what the code after it sees. In `PrepareEpoll` the report comes before the `close` calls, which could overwrite the errno. In the sleeping code it comes after `wake` is set back to `kRunning`, so a thread that is busy printing does not still look parked to its wakers. Successful calls pay for one comparison at most, and the environment is never consulted for them.

A test belongs in a child process, because the variable is read once and the counters are shared. The child sets the variable, lowers its descriptor limit so that the eventfd is refused, and waits briefly on an unsignalled socket event. The result should still be `WAIT_TIMEOUT`, and stderr should name `eventfd` and errno 24. A second child without the variable should write nothing. An ordinary timed wait on an event, with the variable set, should also stay silent, which pins down that `ETIMEDOUT` is not taken for a fault.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <linux/futex.h>
 #include <poll.h>
@@ -50,6 +52,37 @@
 std::atomic<std::uint64_t> g_watchSerial{0};
 
 int* FutexWord(ThreadState& t) { return reinterpret_cast<int*>(&t.wake); }
+
+// Diagnostics: with KVN_WAIT_DIAGNOSTICS set in the environment (to anything
+// but nothing or 0), a system call of a wait or of a wake-up that fails in a
+// way not expected of it is told on stderr. Without it nothing is written: a
+// library does not use its application's stderr unasked. Read once, when the
+// first report is due.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVN_WAIT_DIAGNOSTICS");
+        return value && *value && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return on;
+}
+
+// The failures met at one place of the code, by all threads together.
+using FailureCount = std::atomic<unsigned long long>;
+
+const char* const kDidNotSleep = "the wait did not sleep and looks again";
+
+// Reports a system call that has just failed (errno still tells why) and what
+// follows from it. A wait that cannot sleep fails again and again: only the
+// failures 1, 2, 4, 8... of a place are written. Leaves errno as it was.
+void CallFailed(const char* call, const char* effect, FailureCount& failures) {
+    const int err = errno;
+    const unsigned long long n = failures.fetch_add(1) + 1;
+    if ((n & (n - 1)) == 0 && DiagnosticsOn()) {
+        std::fprintf(stderr, "kvn wait: thread %ld: %s failed with errno %d (failure %llu here): %s\n",
+                     static_cast<long>(syscall(SYS_gettid)), call, err, n, effect);
+    }
+    errno = err;
+}
 
 // Looks at every object in order and takes the first that is signalled.
 bool Scan(KernelObject* const* objects, DWORD count, ThreadState& self, DWORD& result) {
@@ -213,6 +246,10 @@
         const int n = epoll_wait(self.epollFd, events, 16, ms);
         self.wake.store(kRunning);
         if (n > 0) Reported(events, n, self);
+        if (n < 0 && errno != EINTR) {
+            static FailureCount failures{0};
+            CallFailed("epoll_wait", kDidNotSleep, failures);
+        }
         return;
     }
     if (sleep == kSleepPoll) {
@@ -225,13 +262,20 @@
         }
         const int n = poll(fds, static_cast<nfds_t>(1 + nPolled), ms);
         self.wake.store(kRunning);
+        if (n < 0 && errno != EINTR) {
+            static FailureCount failures{0};
+            CallFailed("poll", kDidNotSleep, failures);
+        }
         if (n <= 0) return;
         if (fds[0].revents != 0) {
             // Emptied, so that the next poll sleeps; the epoll set sees the
             // next write as a new edge all the same.
             std::uint64_t count;
-            ssize_t r = read(self.eventFd, &count, sizeof count);
-            (void)r;
+            const ssize_t r = read(self.eventFd, &count, sizeof count);
+            if (r < 0 && errno != EAGAIN) {
+                static FailureCount failures{0};
+                CallFailed("read of the eventfd", "the next poll may not sleep", failures);
+            }
         }
         for (int i = 0; i < nPolled; ++i) {
             const short r = fds[1 + i].revents;
@@ -254,8 +298,13 @@
     }
     // Returns at once when the word is no longer kParked; EINTR and spurious
     // returns lead to a new look like a wake-up.
-    syscall(SYS_futex, FutexWord(self), FUTEX_WAIT_PRIVATE, kParked, limit, nullptr, 0);
+    const long slept =
+        syscall(SYS_futex, FutexWord(self), FUTEX_WAIT_PRIVATE, kParked, limit, nullptr, 0);
     self.wake.store(kRunning);
+    if (slept < 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+        static FailureCount failures{0};
+        CallFailed("futex wait", kDidNotSleep, failures);
+    }
 }
 
 // Milliseconds left until the deadline, rounded up so that a wait never ends
@@ -327,9 +376,17 @@
         // Never full in practice: the counter is 64 bits (and a wait that
         // polls it reads it back).
         ssize_t written = write(t->eventFd, &one, sizeof one);
-        (void)written;
+        if (written < 0) {
+            static FailureCount failures{0};
+            CallFailed("write to the eventfd", "a waiting thread may miss this wake-up", failures);
+        }
     } else {
-        syscall(SYS_futex, FutexWord(*t), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        const long woken =
+            syscall(SYS_futex, FutexWord(*t), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        if (woken < 0) {
+            static FailureCount failures{0};
+            CallFailed("futex wake", "a waiting thread may miss this wake-up", failures);
+        }
     }
 }
 
@@ -341,6 +398,10 @@
     ev.events = EPOLLIN | EPOLLET;
     ev.data.u64 = 0;
     if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, efd, &ev) != 0) {
+        // Before the closes, which may change errno.
+        static FailureCount failures{0};
+        CallFailed(efd < 0 ? "eventfd" : (ep < 0 ? "epoll_create1" : "epoll_ctl"),
+                   "the thread's socket events are not watched", failures);
         if (ep >= 0) close(ep);
         if (efd >= 0) close(efd);
         return false;
